The cost-code set tests run only with a cost-code length of 4, although that length is a company setting and decides which budget lines form a set. If the grouping ignored the setting, the tests would still pass. Please cover a company with a shorter code length and one with a longer code length, checking where the totals print, which code they name and what they add up to. For the longer length, also check that a job ending in a set of one leaves nothing behind in the next job's total. Existing checks should stay as they are.

CostCodeSets takes codeLength in its constructor, and its header describes it as the company's cost-code length, the width of the code at the front of a budget line's key. So it is a setting that varies by company, and it decides which lines belong together. The tests never vary it: walk constructs CostCodeSets sets(4), and EachJobStartsItsSetsAfresh does the same by hand. An implementation that stored the argument and then always cut the key at four characters would go unnoticed.

The gap sits in the helper. walk accepts only the budget lines, so a test that wants another length has to build its own CostCodeSets and repeat the printing order. I give walk a second parameter, codeLength, with a default of 4. Calls such as walk({{"0100L", "1"}, {"0200L", "2"}}) keep their meaning and their expected output, and a case about another company passes its length at the end. I considered making the length a required argument, but that would touch calls whose subject is something else. The parameter is a std::size_t like the constructor's, so the file includes <cstddef>. I also name the vector of pairs BudgetLines, because one new test needs to hold the same lines in a variable and walk them twice.

For the short length, the clearest check is one set of lines under two settings. Take 0100L with 1, 0110L with 2.5 and 0200L with 4. At length 4, which is all walk offers today, the codes are 0100, 0110 and 0200, so there are three sets of one and only the three line entries come out. At length 2 the first two lines share the code 01, so "Cost Code 01 Totals: 3.50" has to appear before line 0200L, and the last line stays a set of one without a total. Asserting both results from the same variable shows that the length alone makes the difference. The two decimals in 3.50 follow from SetTotal::total being a DecimalField<15, 2>, whose toString gives all of its places.

For the long length I want keys that a four-character cut would wrongly merge. With 010010L, 010010M, 010011L and 010011M at 1, 2, 4 and 8, length 6 gives two sets: 3.00 for 010010 before line 010011L, and 12.00 for 010011 at the close. Cut at four characters, all four lines would fall under 0100 and a single total of 15.00 would print at the end. The two codes differ only in their sixth character, so a cut at five would fail as well. Amounts that double from line to line make any wrong grouping show up in the sum.

The last case concerns the boundary between jobs. EachJobStartsItsSetsAfresh finishes its second job with a set of one, where close returns nothing, so it does not look at a total after a restart. The header says that the sets start again after close, and that should hold equally when close had nothing to print. I therefore run a first job of 010010L and 010011L at length 6, two sets of one, and then a second job that opens with the same 010011 code. Its two lines of 2 and 3 must total 5. If the 7 from the first job's last line were carried over, the total would be 12, or enter would report a set too early.

That case uses CostCodeSets directly, because walk covers one job and creates fresh sets on each call. Teaching walk about several jobs would complicate it for a single caller. Checking prompt and total.value() separately also pins the SetTotal fields themselves, not only the joined text that walk builds.

I leave out keys shorter than the code length and codes padded with blanks. The header does not say how either should print, so any expectation there would be a guess about the implementation. The new expectations rest on the header's stated rules: sets of two lines or more, the total before the next code's first line, and a fresh start after close.

@@ -2,6 +2,7 @@
 // the next code's first line and, for the last set, before the job footers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +15,12 @@
 
 vlt::Decimal amount(const char* text) { return *vlt::Decimal::parse(text); }
 
+using BudgetLines = std::vector<std::pair<std::string, const char*>>;
+
 // What prints, in order, for a job's budget lines: "line <key>" and
-// "<prompt> <total>".
-std::vector<std::string> walk(const std::vector<std::pair<std::string, const char*>>& lines) {
-  CostCodeSets sets(4);
+// "<prompt> <total>". `codeLength` is the company's cost-code length.
+std::vector<std::string> walk(const BudgetLines& lines, std::size_t codeLength = 4) {
+  CostCodeSets sets(codeLength);
   std::vector<std::string> printed;
   const auto print = [&](const std::optional<SetTotal>& total) {
     if (total) printed.push_back(total->prompt + " " + total->total.value().toString());
@@ -42,6 +45,19 @@
   EXPECT_EQ(walk({{"0100L", "1"}, {"0200L", "2"}}), (std::vector<std::string>{"line 0100L", "line 0200L"}));
 }
 
+TEST(CostCodeSets, AShorterCodeLengthGathersLinesThatALongerOneKeepsApart) {
+  const BudgetLines lines = {{"0100L", "1"}, {"0110L", "2.5"}, {"0200L", "4"}};
+  EXPECT_EQ(walk(lines, 2),
+            (std::vector<std::string>{"line 0100L", "line 0110L", "Cost Code 01 Totals: 3.50", "line 0200L"}));
+  EXPECT_EQ(walk(lines, 4), (std::vector<std::string>{"line 0100L", "line 0110L", "line 0200L"}));
+}
+
+TEST(CostCodeSets, ALongerCodeLengthTellsCodesApartByTheirLastCharacter) {
+  EXPECT_EQ(walk({{"010010L", "1"}, {"010010M", "2"}, {"010011L", "4"}, {"010011M", "8"}}, 6),
+            (std::vector<std::string>{"line 010010L", "line 010010M", "Cost Code 010010 Totals: 3.00",
+                                      "line 010011L", "line 010011M", "Cost Code 010011 Totals: 12.00"}));
+}
+
 TEST(CostCodeSets, EachJobStartsItsSetsAfresh) {
   CostCodeSets sets(4);
   EXPECT_FALSE(sets.enter("0100L", amount("1")));
@@ -50,6 +66,20 @@
   // The next job's first line of the same code is a set of its own.
   EXPECT_FALSE(sets.enter("0100L", amount("4")));
   EXPECT_FALSE(sets.close());
+}
+
+TEST(CostCodeSets, AJobEndingInASetOfOneLeavesNothingToTheNextJob) {
+  CostCodeSets sets(6);
+  EXPECT_FALSE(sets.enter("010010L", amount("1")));
+  EXPECT_FALSE(sets.enter("010011L", amount("7")));
+  EXPECT_FALSE(sets.close());
+  // The next job opens with the code the last one ended on.
+  EXPECT_FALSE(sets.enter("010011L", amount("2")));
+  EXPECT_FALSE(sets.enter("010011M", amount("3")));
+  const std::optional<SetTotal> last = sets.close();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->prompt, "Cost Code 010011 Totals:");
+  EXPECT_EQ(last->total.value(), amount("5"));
 }
 
 TEST(PercentOfTotal, RoundsHalfAwayFromZeroAndGivesZeroForNoCost) {
